The tests for HarvestLine and the candidate list use only short words on ordinary lines, so the limits that the engine documents are unchecked. Extend them to these limits: lines that yield no candidate, words at the line's ends and beside punctuation, words around 31 and 63 characters, text past the first 1024 bytes of a line, and more words than the menu can hold. Failed allocations should also be checked for a line's sole word, its last word and long words, and releasing for long words and an empty list. Mistakes at such limits are easy to make and hard to notice.

The need here is coverage, not a fault in the engine. HarvestLine promises several exact limits: it reads the first kLineCopySize bytes of a line, cuts a word at kMaxWordLength characters, lists a word once, and drops words past the menu's item limit. The words in the present tests are a few characters long, so a mistake by one at the length limits would pass unnoticed.

The node layout makes this more than a formality. A word of up to kMaxShortWordLength characters, which is 31, gets a node with only 32 bytes for its text, and a longer word gets a node with room for 64. The searches also treat the longer word separately. A three-letter word such as "abx" never reaches that second path, so its allocation, copying, comparison and release all need inputs of their own.

I want word lengths to be readable in the tests, so a small helper, LongWord, builds "ab" followed by as many x as the requested length needs. Typing out strings of 63 and 64 letters would work too, but nobody can check such a literal by eye. The helper takes an int because the limits are int constants, and the tests only ask it for lengths well above 2.

First come the lines that must yield nothing. The prefix alone is not longer than itself, "xabc" has the prefix inside a word, and "Abc aBc" differs in case, which matters because the fixture probably leaves ignoreCase off. An empty line and a blank one belong in the same loop. For "ab ab" the expected list is empty, and a search that forgot the length condition would give "ab" instead.

The opposite case is a candidate that touches an edge. "abx" on its own starts at the first byte and ends at the terminator. In "(abx,aby)\tab;abz" each candidate sits beside punctuation or a tab, and the bare "ab" must be skipped, which gives abx, aby and abz. In "xabc abab abx" the expected words are abab and abx, so a second occurrence of the prefix inside a word must not produce an extra entry.

For length I choose 31, 32, 63, 64 and 200 characters. The first two lie on either side of the change of node, the next two on either side of the cut, and 200 is far past it. The expected word is LongWord(std::min(length, kMaxWordLength)), so 64 and 200 both give a word of 63 characters. Each line also ends in "abc", which checks that the search resumes correctly after a cut word.

Cutting also affects duplicates. The list is documented as distinct words, and what it holds is the cut text, so a 63-character word followed by the same word with y or z appended must appear once. At 31 characters nothing is cut. There the word itself and its two 32-character extensions are three different entries, while a repeat of the first extension adds nothing. I put the longer word first, so that both kinds of node are compared in both orders.

For the line limit I build a line of exactly 1024 bytes: "abc", then kLineCopySize - 6 spaces, which is 1018, then "abd". The last d is byte 1024, so both words must be found. With " abe" appended, the new word lies wholly past the limit and the result must stay abc and abd. Checking the exact fit as well as the overrun catches a bound that is one byte too small, not just one that is missing.

The item limit needs more distinct words than kMaxMenuItems, which is 150. I put w0 to w159 on one line, which takes 690 bytes with its spaces, so the line limit cannot be what shortens the list. The expected list is w0 to w149. A second call with "wlast w0" must then change nothing, because one word is new but past the limit and the other is already listed. I also expect no beep, since the documented beeps belong to failed allocations.

I deliberately do not count allocations in that test. The documentation says that words past the limit are not kept, and it does not say whether a node may be allocated briefly for one. Checking the resulting list and the silence holds the engine to what it promises without fixing how it gets there.

The failure table today has two rows. With allocation 1 failing, "abc abd abe abd" gives abc, abe, abd; with allocation 0 failing, "abc abd" gives abd. In both rows another word follows the lost one, and no row has a long word. I add "abc" with its sole allocation failing, which must leave an empty list, and "abc abd abe" with allocation 2 failing, which must leave abc and abd. Two more rows lose a 40-character word, once at the head of the list and once between two short words.

Those long rows are built at run time, so the line member of the table has to be a std::string instead of a const char pointer. A pointer taken from a temporary string would dangle by the time the loop reads it. The existing rows initialise the new type unchanged, and they keep their expected results. Extending this table suits better than writing a separate test, because the loop already sets the failing allocation and should apply the same checks to each row.

Finally, releasing needs its own two cases. A list made of "abc", a 32-character word and a 64-character word cut to 63 must cause three releases, so a long node cannot be missed. FreeCandidates on a null list must release nothing and leave CandidateList null. After the first of these I reset CandidateList by hand, because FreeCandidates leaves the head alone and the fixture probably releases the list again when the test ends.

@@ -27,6 +27,11 @@
 void CountedRelease(void* block) {
     ++gReleases;
     kDefaultPlatform.release(block);
+}
+
+// A word of length characters (at least 2): "ab", then x up to the length.
+std::string LongWord(int length) {
+    return "ab" + std::string(length - 2, 'x');
 }
 
 class Candidates : public ::testing::Test {
@@ -78,12 +83,49 @@
 
 // ---- HarvestLine ----
 
+// The prefix alone, inside a word or in another case makes no candidate.
+TEST_F(Candidates, LinesWithoutCandidatesLeaveTheListEmpty) {
+    for (const char* line : {"", " ", "a", "ab", "ab ab", "xabc", "Abc aBc", "a bc"})
+        EXPECT_EQ(Harvest(line, "ab"), Words{}) << '"' << line << '"';
+}
+
+TEST_F(Candidates, CandidatesAtTheEdgesOfTheLineAndBesidePunctuation) {
+    EXPECT_EQ(Harvest("abx", "ab"), Words{"abx"});
+    EXPECT_EQ(Harvest("(abx,aby)\tab;abz", "ab"), (Words{"abx", "aby", "abz"}));
+    EXPECT_EQ(Harvest("xabc abab abx", "ab"), (Words{"abab", "abx"}));
+}
+
 TEST_F(Candidates, OrderOfDiscoveryAcrossLines) {
     CandidateList = nullptr;
     const char prefix[kPrefixSize] = "ab";
     for (const char* line : {"abx aby", "", "aby abz abx", "abw"})
         HarvestLine(line, prefix);
     EXPECT_EQ(List(), (Words{"abx", "aby", "abz", "abw"}));
+}
+
+// Lengths on either side of the short word's node and of the cut; the search goes on after.
+TEST_F(Candidates, LongWordsAreCutAtTheLongestLength) {
+    for (const int length : {kMaxShortWordLength, kMaxShortWordLength + 1, kMaxWordLength,
+                             kMaxWordLength + 1, 200}) {
+        const std::string kept = LongWord(std::min(length, kMaxWordLength));
+        EXPECT_EQ(Harvest(LongWord(length) + " abc", "ab"), (Words{kept, "abc"})) << length;
+    }
+}
+
+// Words that differ only past the cut are one word; any earlier difference counts.
+TEST_F(Candidates, LongWordsAreDistinctUpToTheCut) {
+    const std::string longest = LongWord(kMaxWordLength);
+    EXPECT_EQ(Harvest(longest + " " + longest + "y " + longest + "z", "ab"), Words{longest});
+    const std::string word = LongWord(kMaxShortWordLength);
+    EXPECT_EQ(Harvest(word + "y " + word + " " + word + "z " + word + "y", "ab"),
+              (Words{word + "y", word, word + "z"}));
+}
+
+// "abd" ends with the last byte that is searched.
+TEST_F(Candidates, WordsPastTheSearchedPartOfTheLineAreNotListed) {
+    const std::string line = "abc" + std::string(kLineCopySize - 6, ' ') + "abd";
+    EXPECT_EQ(Harvest(line, "ab"), (Words{"abc", "abd"}));
+    EXPECT_EQ(Harvest(line + " abe", "ab"), (Words{"abc", "abd"}));
 }
 
 // ---- The list ----
@@ -104,15 +146,35 @@
     EXPECT_EQ(List(), words);
 }
 
+// Words past the menu's item limit are dropped without a sound, on the same line or a later one.
+TEST_F(Candidates, WordsPastTheItemLimitAreNotKept) {
+    std::string line;
+    Words words;
+    for (int i = 0; i < kMaxMenuItems + 10; ++i) {
+        const std::string word = "w" + std::to_string(i);
+        line += word + " ";
+        if (i < kMaxMenuItems) words.push_back(word);
+    }
+    EXPECT_EQ(Harvest(line, "w"), words);
+    const char prefix[kPrefixSize] = "w";
+    HarvestLine("wlast w0", prefix);
+    EXPECT_EQ(List(), words);
+    EXPECT_TRUE(gBeeps.empty());
+}
+
 // A failed allocation costs its word and two beeps; the words after it are listed as usual.
 TEST_F(Candidates, FailedAllocationCostsTheWordAndTwoBeeps) {
     const struct {
         int failing;
-        const char* line;
+        std::string line;
         Words list;
     } cases[] = {
         {1, "abc abd abe abd", {"abc", "abe", "abd"}},
         {0, "abc abd", {"abd"}},
+        {0, "abc", {}},
+        {2, "abc abd abe", {"abc", "abd"}},
+        {0, LongWord(40) + " abd", {"abd"}},
+        {1, "abc " + LongWord(40) + " abd", {"abc", "abd"}},
     };
     for (const auto& c : cases) {
         gFailAllocation = c.failing;
@@ -134,4 +196,19 @@
     EXPECT_EQ(Harvest("abe abc", "ab"), (Words{"abe", "abc"}));
 }
 
+TEST_F(Candidates, FreeCandidatesReleasesTheNodesOfLongWords) {
+    const std::string line =
+        "abc " + LongWord(kMaxShortWordLength + 1) + " " + LongWord(kMaxWordLength + 1);
+    EXPECT_EQ(Harvest(line, "ab").size(), 3u);
+    FreeCandidates();
+    EXPECT_EQ(gReleases, 3);
+    CandidateList = nullptr;
+}
+
+TEST_F(Candidates, FreeCandidatesOnAnEmptyListReleasesNothing) {
+    FreeCandidates();
+    EXPECT_EQ(gReleases, 0);
+    EXPECT_EQ(CandidateList, nullptr);
+}
+
 } // namespace
